The settings tests on the real registry run as one long sequence. A fatal failure early on hides everything after it, and the monitor edition leaves halfway through while still counting as a full pass. Split the sequence into independent cases that each start from a fresh key, and have the monitor edition show the mail and schedule cases as skipped.

Also cover what is unchecked today: a stored interval just outside its range, and mail ports outside theirs, each corrected on load with a single warning. The comments on the over-long recipient text contradict the load rules and need correcting.

The whole registry check is one test, StoreAndLoadOnTheRealRegistry, and its own comment says that later steps build on what earlier ones leave behind. It starts without a key, creates one, stores the interval and the device mask, and then goes on through the mail values, an over-long text and the schedule. That order carries meaning that nobody reading a single step can see.

The first cost shows up when something fails. The sequence uses ASSERT_EQ in several places, for example on the result of CreateSettingsKey and on the number of recorded events. A wrong event count in the missing-key step therefore ends the function before the interval, mail or schedule has been looked at. One small fault then tells me nothing about the rest of the store.

The second cost is the bare return for kMonitorEdition after the "Device" check. In that edition the test is reported as passed, although the mail and schedule steps never ran. The early return itself is right, because the monitor edition's key is created with "Interval" only. What is missing is a result that says so, and GTEST_SKIP gives exactly that.

I split the sequence where its subject changes: the missing key, the interval with the device mask, the mail round trip, the over-long recipient text, and the schedule with the temperature switch. Every case after the first calls CreateSettingsKey itself with ASSERT_EQ. If creation fails, only that case stops. The existing expectations stay with the values they have now.

The alternative would be to keep one function and divide it with SCOPED_TRACE or subsections. That would improve the messages, but a fatal assertion would still end everything, and a skip would still apply to the whole. Separate TEST_F bodies solve both problems, and the fixture already gives each body its own recorder and store.

The mail structure is the one piece of state that several cases need. At present it is filled inline, from the sender address down to enable_mail. I move that into a static fixture function, SampleMail, with the same values: 2559 characters of recipients, a password text of 255 characters, ports 587 and 110, a wait of 300 and 99 in the reserved field. Each case gets its own copy and changes only the field it is about.

Splitting also makes room for behaviour that the sequence never touches. The store promises that an interval outside kMinInterval to kMaxInterval is clamped when loaded, with a warning. The present lines store 1000000, which is exactly the upper bound, and load it back as 1000000. A load that ignored the bounds altogether would pass that check just as well.

The new interval case uses the values next to the bounds. StoreInterval writes what it is given, so kMinInterval - 1, which is 2999, really reaches the registry, and LoadInterval must return true with 3000. Then 1000001 must come back as 1000000. Clamping is a correction and not a failure, so the result has to be true both times.

The mail ports follow another rule: a port outside 1 to 65535 becomes its initial value and not the nearest bound. The present lines use only 587 and 110, so they cannot tell whether the rule works. An SMTP port of 0 must load as 25. In a second step the SMTP port is 65535, the last valid one, and must stay, while a POP3 port of 65536 must load as 110.

For the ports I compare whole structures with memcmp, as the round trip does, after putting the corrected number into the expected one. That pins down that correcting one port leaves the other port and the texts alone. The reserved field is set to 0 beforehand, because the 99 is not brought back by a load. It also avoids handing integer members of a packed structure to EXPECT_EQ, which takes its arguments by reference.

Each correction should produce exactly one event, and its type should be EVENTLOG_WARNING_TYPE_. I put that into a helper, ExpectOneWarning, which copies the events, clears the recorder and then checks the copy. Clearing first matters because the interval and port cases each load twice, and a leftover event would make the second count wrong. I leave the warning's wording unchecked, since the text belongs to the message table.

The over-long text case needs more care, because its comments are wrong. They say that a missing value is no error and that the values after the failed one are still read. The store's contract says the opposite: the structure receives the values read before the first failure and zeros from there on. The existing expectations fit the contract. "PopBeforeSmtp" is deleted, yet only one event is expected and it carries ERROR_MORE_DATA, so the load must have ended at "ToAddr" before reaching the missing value.

I therefore rewrite both comments and add a check that m_bPopBeforeSmtp is 0, which the sample has as 1. The starting contents of loaded matter here too. Today it still holds the previous successful load, so "pop.x" would be found there even if the failing load never delivered it. In the new case loaded starts as the sample with "before" as its POP3 server. The recipients must then become empty and the server must change to "pop.x", and both can only come from the load.

One consequence is that several cases of a program now use the same test key one after another. The fixture removes the key around each case, so the sequence within one process is safe. If the build started the cases of one program in parallel processes, they would disturb each other. The programs are probably run as a whole, but that has to be checked in the build setup. No new header is needed, because CopyField, the interval bounds and the warning type come from headers already in use.

@@ -64,6 +64,35 @@
     return v;
   }
 
+  // A value that a load corrects gives one event, a warning. The events are cleared for the next
+  // load.
+  void ExpectOneWarning() {
+    const auto events = events_.Events();
+    events_.Clear();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, EVENTLOG_WARNING_TYPE_);
+  }
+
+  // Mail settings with every field filled and every number within its range.
+  static SETTINGINFO SampleMail() {
+    SETTINGINFO s;
+    std::memset(&s, 0, sizeof(s));
+    CopyField(s.m_szMailFromAddr, "monitor@x");
+    // The longest address text that still loads: 2559 characters and the NUL make 2560 bytes.
+    CopyField(s.m_szMailToAddr, std::string(2559, 't').c_str());
+    CopyField(s.m_szSMTPServerAddr, "smtp.x");
+    CopyField(s.m_szPOP3ServerAddr, "pop.x");
+    CopyField(s.m_szPOP3Account, "abc");
+    CopyField(s.m_szPOP3Password, std::string(255, 'p').c_str());
+    s.m_nSMTPPortNo = 587;
+    s.m_nPOP3PortNo = 110;
+    s.m_dwPBSWait = 300;
+    s.m_bPopBeforeSmtp = 1;
+    s.m_dwReserved = 99;
+    s.enable_mail = 1;
+    return s;
+  }
+
   CTableMessageSource messages_{ServiceMessageTable()};
   CEventRecorder events_;
   Reporting previous_;
@@ -73,9 +102,7 @@
   CSettingsStore store_{registry_, kKey};
 };
 
-// One long sequence in which later steps build on the key and values left by earlier ones, so
-// their order matters.
-TEST_F(Win32SettingsTest, StoreAndLoadOnTheRealRegistry) {
+TEST_F(Win32SettingsTest, MissingKeyIsReportedAndNotCreated) {
   // No key: the service reports and creates nothing.
   uint32_t interval = 1;
   EXPECT_FALSE(store_.LoadInterval(&interval));
@@ -85,7 +112,10 @@
   EXPECT_EQ(events_.Events()[0].strings[1], "2");
   HKEY probe = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &probe), ERROR_FILE_NOT_FOUND);
-
+}
+
+TEST_F(Win32SettingsTest, IntervalAndDevice) {
+  uint32_t interval = 1;
   ASSERT_EQ(CreateSettingsKey(registry_, nullptr, kKey), kErrorSuccess);
   EXPECT_EQ(RawDword("Interval"), 5000u);
   EXPECT_TRUE(store_.StoreInterval(1000000));
@@ -100,25 +130,25 @@
   EXPECT_TRUE(store_.StoreDevice(DeviceMask(records, 2)));
   // Each drive number sets its own bit: drives 1 and 3 give 2 + 8 = 10.
   EXPECT_EQ(RawDword("Device"), 10u);
-  if (kMonitorEdition) return;
-
-  SETTINGINFO s;
-  // Clears the padding and the unused ends of the text fields too, since the structures are later
-  // compared byte by byte.
-  std::memset(&s, 0, sizeof(s));
-  CopyField(s.m_szMailFromAddr, "monitor@x");
-  // The longest address text that still loads: 2559 characters and the NUL make 2560 bytes.
-  CopyField(s.m_szMailToAddr, std::string(2559, 't').c_str());
-  CopyField(s.m_szSMTPServerAddr, "smtp.x");
-  CopyField(s.m_szPOP3ServerAddr, "pop.x");
-  CopyField(s.m_szPOP3Account, "abc");
-  CopyField(s.m_szPOP3Password, std::string(255, 'p').c_str());
-  s.m_nSMTPPortNo = 587;
-  s.m_nPOP3PortNo = 110;
-  s.m_dwPBSWait = 300;
-  s.m_bPopBeforeSmtp = 1;
-  s.m_dwReserved = 99;
-  s.enable_mail = 1;
+}
+
+TEST_F(Win32SettingsTest, IntervalOutsideItsRangeIsClampedOnLoad) {
+  ASSERT_EQ(CreateSettingsKey(registry_, nullptr, kKey), kErrorSuccess);
+  uint32_t interval = 0;
+  EXPECT_TRUE(store_.StoreInterval(kMinInterval - 1));
+  ASSERT_TRUE(store_.LoadInterval(&interval));
+  EXPECT_EQ(interval, kMinInterval);
+  ExpectOneWarning();
+  EXPECT_TRUE(store_.StoreInterval(kMaxInterval + 1));
+  ASSERT_TRUE(store_.LoadInterval(&interval));
+  EXPECT_EQ(interval, kMaxInterval);
+  ExpectOneWarning();
+}
+
+TEST_F(Win32SettingsTest, MailSettingRoundTrip) {
+  if (kMonitorEdition) GTEST_SKIP() << "manager edition only";
+  ASSERT_EQ(CreateSettingsKey(registry_, nullptr, kKey), kErrorSuccess);
+  SETTINGINFO s = SampleMail();
   EXPECT_TRUE(store_.StoreMailSetting(s));
   EXPECT_EQ(RawString("SmtpSrv"), std::string("smtp.x", 7));  // with its NUL
   EXPECT_EQ(RawString("ACCOUNT").size(), 7u);                 // 6 digits and the NUL
@@ -132,6 +162,38 @@
   // holds 0 there.
   s.m_dwReserved = 0;
   EXPECT_EQ(std::memcmp(&loaded, &s, sizeof(s)), 0);
+}
+
+// Such a port becomes its initial value, not the nearest bound; all else loads as stored.
+TEST_F(Win32SettingsTest, MailPortOutsideItsRangeBecomesItsInitialValue) {
+  if (kMonitorEdition) GTEST_SKIP() << "manager edition only";
+  ASSERT_EQ(CreateSettingsKey(registry_, nullptr, kKey), kErrorSuccess);
+  SETTINGINFO s = SampleMail();
+  s.m_dwReserved = 0;
+  s.m_nSMTPPortNo = 0;
+  EXPECT_TRUE(store_.StoreMailSetting(s));
+  SETTINGINFO loaded;
+  EXPECT_EQ(store_.LoadMailSetting(&loaded), 1);
+  ExpectOneWarning();
+  s.m_nSMTPPortNo = 25;
+  EXPECT_EQ(std::memcmp(&loaded, &s, sizeof(s)), 0);
+
+  s.m_nSMTPPortNo = 65535;  // the last one within the range
+  s.m_nPOP3PortNo = 65536;
+  EXPECT_TRUE(store_.StoreMailSetting(s));
+  EXPECT_EQ(store_.LoadMailSetting(&loaded), 1);
+  ExpectOneWarning();
+  s.m_nPOP3PortNo = 110;
+  EXPECT_EQ(std::memcmp(&loaded, &s, sizeof(s)), 0);
+}
+
+TEST_F(Win32SettingsTest, MailTextBeyondTheReadBufferEndsTheLoad) {
+  if (kMonitorEdition) GTEST_SKIP() << "manager edition only";
+  ASSERT_EQ(CreateSettingsKey(registry_, nullptr, kKey), kErrorSuccess);
+  // Starts with other contents than those expected below, which can then only come from the load.
+  SETTINGINFO loaded = SampleMail();
+  EXPECT_TRUE(store_.StoreMailSetting(loaded));
+  CopyField(loaded.m_szPOP3ServerAddr, "before");
 
   // One character more than the read buffer holds: that read fails.
   CKeyHolder key;
@@ -140,17 +202,22 @@
   // Written around the store: 2560 characters and the NUL are 2561 bytes, one too many for the
   // read.
   RegSetValueExA(key.Get(), "ToAddr", 0, REG_SZ, reinterpret_cast<const BYTE*>(tooLong.c_str()), 2561);
-  // A missing value is no error, so the single event expected below belongs to "ToAddr".
+  // The load ends at "ToAddr", so this missing value, which comes later, gives no event of its own.
   RegDeleteValueA(key.Get(), "PopBeforeSmtp");
   key.Reset();
   events_.Clear();
   EXPECT_EQ(store_.LoadMailSetting(&loaded), 0);
-  // Only the field that failed is emptied; the values after it are still read.
+  // Zeros from the failed text on; the POP3 server is read before it.
+  EXPECT_TRUE(loaded.m_bPopBeforeSmtp == 0);
   EXPECT_STREQ(loaded.m_szMailToAddr, "");
   EXPECT_STREQ(loaded.m_szPOP3ServerAddr, "pop.x");
   ASSERT_EQ(events_.Events().size(), 1u);
   EXPECT_EQ(events_.Events()[0].strings[1], std::to_string(ERROR_MORE_DATA));
-
+}
+
+TEST_F(Win32SettingsTest, ScheduleAndTempShutdownRoundTrip) {
+  if (kMonitorEdition) GTEST_SKIP() << "manager edition only";
+  ASSERT_EQ(CreateSettingsKey(registry_, nullptr, kKey), kErrorSuccess);
   SCHEDULEINFO sched{};
   sched.dwEnable = 1;
   sched.dwSat = 1;
